The round-trip latency step is hard to check against its own timing rules. OptimizeRoundTripLatency saves and restores the page setting, works out each rank's sweep limits and runs the sweeps in one long body, and RaiseLaggingRanks decodes turnaround register fields in the middle of its channel loop. Restructure the file so that the sweep limits, the slack rule and the page setting handling can each be read and reviewed separately. The results must stay the same: register accesses and their order, sweep arguments, returned statuses, and the settings that a failed sweep leaves behind.

OptimizeRoundTripLatency currently does several jobs in one body. It saves the PM configuration register of each populated channel and sets kKeepOpenPages in it. For each rank it then scans the channels for the longest round trip and the smallest IO latency, derives the sweep limits and calls SweepTimingField. At the end a second channel loop writes the saved PM values back. The rule that decides how far a rank may be shortened is only a few lines, but it is split around the setup of the Tests and Offsets arrays.

RaiseLaggingRanks has a similar problem. Before it compares any ranks, it extracts two six-bit fields from SavedTurnaround[0], takes the smaller one as M and turns that into a slack. The comment there explains both the slack formula and its effect on the ranks, so a reader has to separate two rules. The formula depends only on the turnaround copy, while the raising depends only on the round trips and the resulting slack.

The computations themselves look right to me, so I treat this as a restructuring that leaves behaviour alone. I want one function that answers what the slack of a channel is, one that answers what the sweep window of a rank is, and a pair that opens the pages and puts the page setting back. None of them is needed outside this file, so they belong in the anonymous namespace beside the constants they use. The signatures of GetRoundTripGuard, RaiseLaggingRanks and OptimizeRoundTripLatency stay as they are, which matters because the unit tests call the first two directly.

For the window I return a small structure with Start and Stop instead of filling two output pointers. The two values only make sense together, and SweepTimingField takes them as neighbouring arguments. I keep them as INT32 inside the structure and cast to INT8 at the call, as happens today. The lower clamp to 0 therefore still applies to the wide value, before any narrowing.

Take a rank whose longest round trip over the channels is 50 and whose smallest IO latency is 6. The present lines set Longest to 50 and Shortest to 6, so Start is 44 and the sweep gets 44 and 50. GetRoundTripWindow performs the same scan and returns a Start of 44 and a Stop of 50. If the smallest IO latency is 20, Shortest keeps its initial 15 in both versions, and the sweep starts at 35. That cap is easy to miss, so I state it at kIoLatencyStart itself.

For the slack, turnaround fields of 8 for the different DIMM and 6 for the different rank give M = 6 and a slack of 4 in the present lines. GetRoundTripSlack takes the same minimum and returns 2 * (6 - 4), which is also 4. With a longest round trip of 50, a rank at 44 is 6 below it and goes up to 46, while a rank at 47 is within the slack and stays. If the smaller field is 4 or less, both versions give 0, and the shorter ranks go up to the longest. I keep that example at the call in RaiseLaggingRanks, because it describes the raising and not the formula.

The page setting needs more care because it touches hardware. Each populated channel gets one read followed by one write of the same register, and the channels are handled in ascending order. KeepPagesOpen does exactly that, with the register address computed once per channel instead of twice. RestorePageSettings makes the single write per populated channel at the same point as before, after RaiseLaggingRanks and before the step flag is put back. The saved values stay in an array owned by OptimizeRoundTripLatency, so no state outlives the call.

I considered a guard object whose destructor restores the PM registers, since that would shorten the function further. It would be wrong here. When SweepTimingField returns MRC_FAILURE, the step returns MRC_NO_LATENCY_WINDOW, and the comment says that it leaves its working settings. Any other bad status also returns immediately. A destructor would run on both of those paths and change what the step leaves behind, so an explicit restore call on the success path is the faithful choice.

I also considered moving the whole body of the rank loop, including the SweepTimingField call, into a function of its own. That would hide the translation of MRC_FAILURE and the early returns one level down, and they are the part of the loop a reader most needs to see. With only the window moved out, the loop reads as window, tests, sweep and status check. The guard handling through Offsets stays where it is.

A channel without the rank still has to be skipped in the scan, because its training values must not influence the shared limits. The window function keeps the RankPresentMask check for that purpose, and RankPresentMask already returns 0 for an unpopulated channel. An unpopulated channel likewise keeps its zero entry in SavedPm and is never written, because both page functions check IsChannelPopulated.

Tests should pin the results and not the helpers, which are private to the file. One case can put 8 and 6 into the turnaround fields and check that 44 becomes 46 while 47 stays, and a second can use a smaller field of 4 to cover the zero slack. For the full step, a check that the PM register holds its old value after success, and still has the open-page bits set after MRC_NO_LATENCY_WINDOW, would protect the difference between the two exits. Existing expectations should hold without adjustment, since every value passed on is computed as before.

@@ -18,10 +18,58 @@
 constexpr UINT8 kGuard = 25;
 constexpr UINT32 kLpddr3GuardPs = 25600;
 constexpr UINT8 kSweepLoops = 10;
+// The most a sweep may take off the longest round trip: a larger IO latency does not count.
 constexpr UINT8 kIoLatencyStart = 15;
 constexpr UINT32 kKeepOpenPages = 0xFF;
 // Read-to-read turnaround fields of 0x400C: different DIMM (29:24) and different rank (21:16).
 constexpr UINT32 kReadToReadDimmShift = 24, kReadToReadRankShift = 16, kTurnaroundFieldMask = 0x3F;
+
+// The limits of one rank's sweep, shared by the channels that have the rank.
+typedef struct {
+  INT32 Start;
+  INT32 Stop;
+} ROUND_TRIP_WINDOW;
+
+// How far a rank's round trip may lie below its channel's longest. Turnarounds of 8 and 6 give
+// 2 * (6 - 4) = 4; when the smaller one is 4 or less there is no slack.
+INT32 GetRoundTripSlack(MEMORY_INIT_CONTEXT *Context, UINT8 Channel) {
+  UINT32 Turnaround = GetRegisterCopies(Context)->Channel[Channel].SavedTurnaround[0];
+  INT32 Dimm = (INT32)((Turnaround >> kReadToReadDimmShift) & kTurnaroundFieldMask);
+  INT32 Rank = (INT32)((Turnaround >> kReadToReadRankShift) & kTurnaroundFieldMask);
+  INT32 Smaller = Dimm < Rank ? Dimm : Rank;
+  return Smaller > 4 ? 2 * (Smaller - 4) : 0;
+}
+
+// The window starts below the longest round trip by the smallest IO latency, so no channel is
+// asked to give up more than its own IO latency. A longest round trip of 50 and a smallest latency
+// of 6 sweep from 44 to 50.
+ROUND_TRIP_WINDOW GetRoundTripWindow(MEMORY_INIT_CONTEXT *Context, UINT8 Rank) {
+  INT32 Longest = 0, Shortest = kIoLatencyStart;
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if ((RankPresentMask(Context, Channel) & (1u << Rank)) == 0) continue;
+    CONST MRC_TRAINING_CACHE *T = &Context->Outputs.Channel[Channel].Training;
+    if (T->RoundTripLatency[Rank] > Longest) Longest = T->RoundTripLatency[Rank];
+    if (T->IoLatency[Rank] < Shortest) Shortest = T->IoLatency[Rank];
+  }
+  return {Longest - Shortest > 0 ? Longest - Shortest : 0, Longest};
+}
+
+// Saves the page setting of each populated channel in SavedPm and keeps its pages open.
+VOID KeepPagesOpen(MEMORY_INIT_CONTEXT *Context, UINT32 SavedPm[MRC_CHANNELS]) {
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
+    UINT32 Register = MchBarRegs::ChannelRegister(MchBarRegs::kChannelPmConfig, Channel);
+    SavedPm[Channel] = MchBarRead32(Context, Register);
+    MchBarWrite32(Context, Register, SavedPm[Channel] | kKeepOpenPages);
+  }
+}
+
+VOID RestorePageSettings(MEMORY_INIT_CONTEXT *Context, CONST UINT32 SavedPm[MRC_CHANNELS]) {
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
+    MchBarWrite32(Context, MchBarRegs::ChannelRegister(MchBarRegs::kChannelPmConfig, Channel), SavedPm[Channel]);
+  }
+}
 }  // namespace
 
 // The LPDDR3 guard grows as the unit interval shrinks: an interval of 1250 gives 25600 / 1250 + 25
@@ -36,14 +84,9 @@
 VOID RaiseLaggingRanks(MEMORY_INIT_CONTEXT *Context) {
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
-    UINT32 Turnaround = GetRegisterCopies(Context)->Channel[Channel].SavedTurnaround[0];
-    INT32 Dimm = (INT32)((Turnaround >> kReadToReadDimmShift) & kTurnaroundFieldMask);
-    INT32 Rank = (INT32)((Turnaround >> kReadToReadRankShift) & kTurnaroundFieldMask);
-    INT32 M = Dimm < Rank ? Dimm : Rank;
-    // Turnarounds of 8 and 6 give M = 6 and a slack of 4. With a longest round trip of 50, a rank
-    // at 44 is raised to 46 and one at 47 stays. When M is 4 or less there is no slack, and the
-    // shorter ranks go up to the longest.
-    INT32 Slack = M > 4 ? 2 * (M - 4) : 0;
+    // With a slack of 4 and a longest round trip of 50, a rank at 44 is raised to 46 and one at 47
+    // stays. Without slack the shorter ranks go up to the longest.
+    INT32 Slack = GetRoundTripSlack(Context, Channel);
     MRC_TRAINING_CACHE *T = &Context->Outputs.Channel[Channel].Training;
     UINT8 Present = RankPresentMask(Context, Channel);
     INT32 Longest = 0;
@@ -64,34 +107,19 @@
   if (SavedFlag == 1) Context->Inputs.RoundTripStepFlag = 0;
 
   UINT32 SavedPm[MRC_CHANNELS] = {0, 0};
-  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-    if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
-    SavedPm[Channel] = MchBarRead32(Context, MchBarRegs::ChannelRegister(MchBarRegs::kChannelPmConfig, Channel));
-    MchBarWrite32(Context, MchBarRegs::ChannelRegister(MchBarRegs::kChannelPmConfig, Channel),
-                  SavedPm[Channel] | kKeepOpenPages);
-  }
+  KeepPagesOpen(Context, SavedPm);
 
   UINT32 Status = MRC_SUCCESS;
   UINT8 Ranks = 0;
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) Ranks |= RankPresentMask(Context, Channel);
   for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
     if ((Ranks & (1u << Rank)) == 0) continue;
-    // Shortest starts at 15, so a larger IO latency does not count.
-    INT32 Longest = 0, Shortest = kIoLatencyStart;
-    for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-      if ((RankPresentMask(Context, Channel) & (1u << Rank)) == 0) continue;
-      CONST MRC_TRAINING_CACHE *T = &Context->Outputs.Channel[Channel].Training;
-      if (T->RoundTripLatency[Rank] > Longest) Longest = T->RoundTripLatency[Rank];
-      if (T->IoLatency[Rank] < Shortest) Shortest = T->IoLatency[Rank];
-    }
+    ROUND_TRIP_WINDOW Window = GetRoundTripWindow(Context, Rank);
     UINT8 Tests[1] = {MARGIN_READ_TIMING};
     INT8 Offsets[1] = {(INT8)Guard};
-    // The start lies below the longest round trip by the smallest IO latency, so no channel is
-    // asked to give up more than its own IO latency. A longest round trip of 50 and a smallest
-    // latency of 6 sweep from 44 to 50.
-    INT32 Start = Longest - Shortest > 0 ? Longest - Shortest : 0;
-    Status = SweepTimingField(Context, TIMING_FIELD_ROUND_TRIP, Tests, 1, (INT8)Start, (INT8)Longest, kSweepLoops,
-                              Context->Outputs.Training.MarginResults, Offsets, 1, Rank, (UINT8)(1u << Rank), 0);
+    Status = SweepTimingField(Context, TIMING_FIELD_ROUND_TRIP, Tests, 1, (INT8)Window.Start, (INT8)Window.Stop,
+                              kSweepLoops, Context->Outputs.Training.MarginResults, Offsets, 1, Rank,
+                              (UINT8)(1u << Rank), 0);
     // No qualifying setting: the step fails and leaves its working settings.
     if (Status == MRC_FAILURE) return MRC_NO_LATENCY_WINDOW;
     if (Status != MRC_SUCCESS) return Status;
@@ -99,11 +127,7 @@
 
   RaiseLaggingRanks(Context);
 
-  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-    if (IsChannelPopulated(&Context->Outputs, Channel)) {
-      MchBarWrite32(Context, MchBarRegs::ChannelRegister(MchBarRegs::kChannelPmConfig, Channel), SavedPm[Channel]);
-    }
-  }
+  RestorePageSettings(Context, SavedPm);
   Context->Inputs.RoundTripStepFlag = SavedFlag;
   return Status;
 }
